The benchmarks for applying defaults and for decoding a body into a record each measure one extreme of optional attributes. The defaults benchmark runs on objects that leave out `size`, `tags` and the rules' `enabled`, while the decode benchmark runs on blocks that write out both `enabled` and `tags`. A slowdown on fully written objects, or on blocks without those attributes, would go unnoticed. Please measure the opposite case for both as well, at the same sizes of 10 and 1000. The existing benchmarks must keep their names and their exact inputs, so that their numbers stay comparable with earlier runs.

`BM_ApplyDefaults` builds a list in which an object gives `name` and `rules`, and a rule gives only `id`. Against `kType`, that leaves `size` and `tags` missing on each object and `enabled` missing on each of its two rules. So the benchmark times `Apply` only where there is something to fill in at every level of the value. `BM_DecodeBody` does the reverse: each `rule` block writes both `enabled` and `tags`, so the decoder always finds an attribute to decode.

Both inputs are reasonable, but each covers one end of the range. Real configuration often sets everything explicitly, and then applying defaults should mostly consist of finding out that nothing is missing. Real blocks also often carry no more than their labels, and then the decoder handles absent attributes. `FieldOps` in the record header has a separate `MissingAttr` operation for absent attributes beside `DecodeAttr`, so the two decode cases do go through different code. A regression in either uncovered case would not show in the present numbers.

For the defaults, take the object at index 0. The present source is `{name = "n0", rules = [{id = "a"}, {id = "b"}]}`, which has four attributes to fill: `size`, `tags` and two `enabled`. With 1000 objects that makes 4000 defaults. The new input for the same index is `{name = "n0", size = 2, tags = {team = "a"}, rules = [{id = "a", enabled = false}, {id = "b", enabled = false}]}`, which has none to fill. I choose 2 and `false` because they differ from the defaults 1 and `true` in `kType`, so a filled-in value could never be mistaken for a written one when someone inspects the result.

For decoding, the present block at index 0 is `rule "k" "r0"` with a body of `enabled = false` and `tags = ["a", "b"]`. The new input has the same header followed by an empty body, with the closing brace on the next line. The `title` attribute stays in both inputs, because it belongs to the file and not to the blocks whose optional attributes I want to vary. The labels stay as well, since they are part of the header and the point is to compare equal numbers of equally labelled blocks.

The obvious way to add a variant is a second benchmark argument read through `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_ApplyDefaults/1000` would turn into `BM_ApplyDefaults/1000/0`, and anybody comparing with saved results would lose the match. A bare 0 or 1 in a name also says little about what is being measured. Separate benchmark functions keep the old names intact and give the new cases names that can be read.

Copying the two functions whole would also work, but then the timed loops could drift apart and the comparison would stop being fair. I would rather keep one loop for each pair in a function that takes the choice as a parameter, and let the registered benchmarks be one-line calls to it. The source text moves into a small builder per input, in the way `TestFileSource` already builds the test file workload. A two-valued enum makes the call sites say `Omitted` or `Written`, where a plain `bool` would leave the reader guessing.

The existing inputs must stay byte for byte what they are. In the omitted form of the object list, the optional fragments are empty strings, so the concatenation yields exactly the present text, including the comma after each object. In the written form of the rules, the fragment holds the same two attribute lines as today, between the same opening and closing braces. The parsing and the source building remain outside the timed loop, so the extra concatenation does not enter the measurements.

`tags = {team = "a"}` evaluates to an object, whereas `kType` asks for a map of strings. I expect this to be harmless, because the present benchmark already hands `Apply` the raw value of a bracketed list expression without converting it first. An empty `tags` would avoid the question, but it would equal the default, and I prefer a value that is clearly the user's own. I also rely on `Rule` declaring `enabled` and `tags` as optional fields; otherwise the empty blocks would produce diagnostics and the benchmark would time error reporting. That is worth confirming when the new decode benchmark is first run.

The two members of a pair are not meant to be equal in cost. The written object list has more attributes in each value, so its time includes whatever `Apply` spends on walking or copying them. The empty blocks, on the other hand, have fewer expressions to evaluate. Each benchmark is therefore to be compared with its own earlier numbers, while the gap within a pair only indicates where the time goes.

There is no behaviour here for a unit test to pin down. What has to be checked is that the old names still appear with arguments 10 and 1000, and that the two new names appear with the same arguments. A one-off look at the results should show `size` at 2 after `Apply` on the written list, and as many decoded rules as the argument says for the empty blocks. The items-processed count still uses `state.range(0)`, so the rates of a pair refer to the same number of objects or blocks.

@@ -20,6 +20,9 @@
     "list(object({name = string, size = optional(number, 1), tags = optional(map(string), {}), "
     "rules = optional(list(object({id = string, enabled = optional(bool, true)})), [])}))";
 
+// Whether an input leaves out the optional attributes of its objects or blocks, or writes them.
+enum class Optionals { Omitted, Written };
+
 std::shared_ptr<const ovpolicy::vyr::Expression> Parse(const std::string& src) {
   return vs::ParseExpression(src, "b.vyr", ovpolicy::vyr::kInitialPos).Expr;
 }
@@ -30,19 +33,36 @@
 }
 BENCHMARK(BM_TypeConstraintWithDefaults);
 
-// Defaults applied to a list of `n` objects, each with two nested rules missing attributes.
-void BM_ApplyDefaults(benchmark::State& state) {
-  te::TypeConstraintResult type = te::TypeConstraintWithDefaults(*Parse(kType));
+// A list of `n` objects for `kType`, each with two nested rules.
+std::string ObjectListSource(int n, Optionals optionals) {
+  const bool written = optionals == Optionals::Written;
+  const std::string attrs = written ? ", size = 2, tags = {team = \"a\"}" : "";
+  const std::string enabled = written ? ", enabled = false" : "";
   std::string src = "[";
-  for (int i = 0; i < state.range(0); ++i) {
-    src += "{name = \"n" + std::to_string(i) + "\", rules = [{id = \"a\"}, {id = \"b\"}]},";
+  for (int i = 0; i < n; ++i) {
+    src += "{name = \"n" + std::to_string(i) + "\"" + attrs + ", rules = [{id = \"a\"" + enabled +
+           "}, {id = \"b\"" + enabled + "}]},";
   }
   src += "]";
+  return src;
+}
+
+// Times the defaults of `kType` applied to the objects of `ObjectListSource`.
+void ApplyDefaultsTo(benchmark::State& state, Optionals optionals) {
+  te::TypeConstraintResult type = te::TypeConstraintWithDefaults(*Parse(kType));
+  const std::string src = ObjectListSource(static_cast<int>(state.range(0)), optionals);
   TypedValue v = Parse(src)->Value(nullptr).Value;
   for (auto _ : state) benchmark::DoNotOptimize(type.Defaults->Apply(v));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Objects and nested rules that all miss attributes: every default is filled in.
+void BM_ApplyDefaults(benchmark::State& state) { ApplyDefaultsTo(state, Optionals::Omitted); }
 BENCHMARK(BM_ApplyDefaults)->Arg(10)->Arg(1000);
+
+// Objects and nested rules that set every attribute: no default is needed.
+void BM_ApplyDefaultsAllSet(benchmark::State& state) { ApplyDefaultsTo(state, Optionals::Written); }
+BENCHMARK(BM_ApplyDefaultsAllSet)->Arg(10)->Arg(1000);
 
 struct Rule {
   std::string Kind, Name;
@@ -64,13 +84,20 @@
   }
 };
 
-// A body of `n` labelled blocks decoded into a record with a list of block records.
-void BM_DecodeBody(benchmark::State& state) {
+// A title and `n` labelled blocks.
+std::string RulesSource(int n, Optionals optionals) {
+  const std::string attrs =
+      optionals == Optionals::Written ? "  enabled = false\n  tags = [\"a\", \"b\"]\n" : "";
   std::string src = "title = \"t\"\n";
-  for (int i = 0; i < state.range(0); ++i) {
-    src += "rule \"k\" \"r" + std::to_string(i) +
-           "\" {\n  enabled = false\n  tags = [\"a\", \"b\"]\n}\n";
+  for (int i = 0; i < n; ++i) {
+    src += "rule \"k\" \"r" + std::to_string(i) + "\" {\n" + attrs + "}\n";
   }
+  return src;
+}
+
+// Times the body of `RulesSource` decoded into a record with a list of block records.
+void DecodeRules(benchmark::State& state, Optionals optionals) {
+  const std::string src = RulesSource(static_cast<int>(state.range(0)), optionals);
   auto body = vs::ParseConfig(src, "b.vyr", ovpolicy::vyr::kInitialPos).File->Body;
   for (auto _ : state) {
     File f;
@@ -79,7 +106,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Blocks that write their optional attributes.
+void BM_DecodeBody(benchmark::State& state) { DecodeRules(state, Optionals::Written); }
 BENCHMARK(BM_DecodeBody)->Arg(10)->Arg(1000);
+
+// Blocks with labels alone: every optional attribute is absent.
+void BM_DecodeBodyLabelsOnly(benchmark::State& state) { DecodeRules(state, Optionals::Omitted); }
+BENCHMARK(BM_DecodeBodyLabelsOnly)->Arg(10)->Arg(1000);
 
 // A policy test file of `n` resource cases as the shared workload writes them.
 std::string TestFileSource(int n) {
